The tests leave two promises about applying external module references largely unchecked. Applying is meant to decide from each module's methods whether the machine refreshes it after instructions and whether IN and OUT reach it, yet only the refresh side is asserted directly. A slot that already holds a module is also meant to keep it when its new reference cannot be reached, and no test covers this. Please cover both, including a refreshing module in a later slot and introspection text that does not describe the module interface. Mistakes here would silently cut modules off from the machine.

kreirajobjekte does two things that these tests hardly pin down. It sets modulesactive and modulesio on the machine's hooks from what the objects offer, and it lets a slot whose new reference cannot be reached keep the object it had. In the run through the main window, the only assertion on the flags is that modulesactive equals c.refresh. When c.refresh is false, that assertion is satisfied by a program that sets neither flag, although IN and OUT would then not reach the modules at all. Such a fault would probably still show up as a differing call log, but that points to the cause much less directly.

The smallest step in the run test is to require that modulesactive or modulesio is set once the form stands. I do not assert an exact value for modulesio while modulesactive is true. According to core/hooks.h, modulesactive already brings readio and writeio on IN and OUT, and modulesio is for modules that answer readio or writeio only. Whether modulesio is also raised alongside modulesactive makes no difference to the machine's reach, so a test that fixed it would bind the program to a detail nobody relies on. The condition "either flag" is what matters for IN and OUT.

The run test always goes through a whole program, so it is a clumsy place to try many combinations of methods. I prefer a separate test that starts the recording module with a given set of methods, applies, and reads the flags. A further run case would also need an expected log in the data folder, whereas the flags can be checked in this file alone. The recorder takes its options as arguments, and I expect the methods option to accept a single name as well as a comma-separated list, so nothing outside the file has to change.

Four sets of methods cover the rule. With methods=objectrefresh, modulesactive must be true, and therefore IN and OUT reach the module. With methods=objectinit,objectterm, both flags must be false, because nothing in that module has to be called during a run. With methods=readio or methods=writeio alone, modulesactive must be false and modulesio must be true. Testing readio and writeio separately matters, because a program that looks at only one of the two bits would pass a test whose module offers both. Each module gets its own bus name, since the earlier processes keep running until TearDown.

After the loop, slot 1 holds the module that answers only writeio. I then put a module that answers objectrefresh in slot 2 and apply again, and modulesactive must become true. This catches a program that decides from the first slot alone. It also uses the second slot only at the end, so the test never depends on what happens when a used slot is emptied.

There is one more input to this decision, the introspection text itself. modules/modulehost.h says that offeredmethods returns all five methods when the text cannot be read or does not describe the interface. For "not xml" and for "<node/>" the expected result is therefore allmethods, which is 0x1F. A result of 0 would leave such a module without any calls, and nobody would be told. Both texts go straight to offeredmethods, so no process is needed for them.

The kept object belongs in Creation. When its loop ends, slot 3 holds an object, because the next statement calls objectinit on moduleobject[2]. At that point I keep a copy of the pointer, write "nobody.here" as the reference and apply again. The message for External Module 3 must appear once, moduletext[2] must become "nobody.here", and moduleobject[2] must still be the same object. Today nothing after the loop checks this, so a program that emptied the slot on failure would go unnoticed.

I place this check before the existing objectinit call, so that the call and its expected log line, "test.activated objectinit", now also show that the kept object still works. The comparison is an ASSERT, because continuing with an emptied slot would dereference a null pointer. A second DialogDriver is needed, since the one in the loop goes out of scope with each pass and an unanswered message box would probably block the test. The comment above Creation and the summary at the top of the file should mention the new coverage.

@@ -1,6 +1,7 @@
 // Modules and the automation server on a bus of the test's own: the calls of runs through the main
-// window as test modules record them (tests/data/modules/NAME.log), creation, a module that
-// answers late, Form21, and the 24 server methods through busctl.
+// window as test modules record them (tests/data/modules/NAME.log), the calls the machine makes
+// for the methods a module offers, creation, a module that answers late, Form21, and the 24
+// server methods through busctl.
 #include "modules/form21.h"
 #include "modules/modulehost.h"
 #include "modules/modules.h"
@@ -102,6 +103,7 @@
         module(static_cast<int>(i) + 1, i == 0 ? "rec.one" : "rec.two", c.modules[i]);
     Form1 form;
     EXPECT_EQ(machinehooks().modulesactive, c.refresh);
+    EXPECT_TRUE(machinehooks().modulesactive || machinehooks().modulesio); // IN and OUT reach them
     const int32_t program[] = {0xDB, 0x10, 0xD3, 0x20, 0x76};
     std::copy(std::begin(program), std::end(program), st().mem.begin());
     st().ports[0x10] = 0x5A;
@@ -117,7 +119,34 @@
 INSTANTIATE_TEST_SUITE_P(Modules, RunThroughForm, ::testing::ValuesIn(runcases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// References at apply: the message for each that no module answers, the text kept either way.
+// The calls the machine makes for what a module offers: each instruction's refresh only for
+// objectrefresh, IN and OUT (by either flag) for that or for readio or writeio alone.
+TEST_F(Modules, OfferedCalls)
+{
+    const std::tuple<const char*, bool, bool> cases[] = {
+        {"methods=objectrefresh", true, true},
+        {"methods=objectinit,objectterm", false, false},
+        {"methods=readio", false, true},
+        {"methods=writeio", false, true},
+    };
+    int n = 0;
+    for (const auto& [methods, active, reached] : cases) {
+        module(1, "rec.offer" + std::to_string(++n), {methods});
+        kreirajobjekte(nullptr);
+        EXPECT_EQ(machinehooks().modulesactive, active) << methods;
+        EXPECT_EQ(machinehooks().modulesactive || machinehooks().modulesio, reached) << methods;
+    }
+    // A later slot counts too: slot 1 still holds the module that answers writeio only.
+    module(2, "rec.later", {"methods=objectrefresh"});
+    kreirajobjekte(nullptr);
+    EXPECT_TRUE(machinehooks().modulesactive);
+    // A text that does not describe the interface: the module is taken to offer all five.
+    for (const char* text : {"not xml", "<node/>"})
+        EXPECT_EQ(offeredmethods(text), allmethods) << text;
+}
+
+// References at apply: the message for each that no module answers, the text kept either way; a
+// slot that held a module keeps its object when the new reference can't be reached.
 TEST_F(Modules, Creation)
 {
     const std::tuple<std::string, std::string, bool> cases[] = {
@@ -136,7 +165,14 @@
         EXPECT_EQ(st().moduletext[2], kept);
         EXPECT_EQ(st().moduleobject[2] != nullptr, made) << reference.substr(0, 20);
     }
-    st().moduleobject[2]->objectinit();
+    const auto held = st().moduleobject[2];
+    test::DialogDriver driver;
+    regwrite("External Module 3", "nobody.here");
+    kreirajobjekte(nullptr);
+    EXPECT_EQ(driver.texts, std::vector<QString>{"Could not establish connection with External Module 3."});
+    EXPECT_EQ(st().moduletext[2], "nobody.here");
+    ASSERT_EQ(st().moduleobject[2], held);
+    st().moduleobject[2]->objectinit(); // and it still answers
     EXPECT_EQ(slurp(KELVANE_ACTIVATEDLOG), "test.activated objectinit\n");
 }
 
